Several places in the log file index track positions by hand, and the reader has to match them up. The offset walk runs three counters at once, and `points` hands it a position past the stored rows and relies on that being ignored. The kept cache entry is filled from eleven unnamed values whose meaning depends on their order. The partial-read loop and the channel list have similar bookkeeping. A mistake there would silently give wrong graph points, so please make these places state what they mean. Graph points, channel order and errors must stay as they are.

The places I want to change share one awkwardness: the code is right, but I can only confirm that by counting. `OffsetList::at` keeps `i`, `far` and `wanted` in step, `bytesAt` derives three arguments from `got`, `channels` appends and then sorts, and the `Entry` in `LogFileCache::read` is built from eleven values in order. I want each of them to state its intent directly, with the results unchanged.

`OffsetList::at` matters most. It loops over the rows until it reaches `size_` or has passed the last wanted position, adds up the distances, and compares each `i` with `positions[wanted]`. The real subject is the list of wanted positions, yet its entries appear only through an index inside the condition. I turn this round: the outer loop goes over `positions`, and an inner loop adds distances until the wanted row is included. What remains is one row counter, `next`, and an iterator into `far_`.

The offsets in the function's own comment make a good check. For 100, 250 and 5,000,000,250 the stored distances are 100, 150 and `kFar`, with 5,000,000,000 in `far_`. Asked for positions 0 and 2, the present loop pushes 100 at `i` 0, passes 250 without a match, and pushes 5,000,000,250 at `i` 2. The new loop adds one distance for position 0 and pushes 100, then adds two more for position 2 and pushes 5,000,000,250. Both versions return the same two offsets.

The bound `i < size_` cannot simply be dropped, because `points` depends on it. When a readable unfinished row exists, `points` asks `evenlySpread` for one row more than are stored, so the last pick can equal `stored`. That pick goes into `at`, which has no such row and gives no offset for it. The declaration of `at` asks for positions below `size()`, so today's caller breaks the stated contract and gets away with it.

One option is to keep a guard in the new loop and leave `points` alone. That works, but it preserves the hidden agreement between the two functions, which is the hardest part to follow. I prefer to let `points` take the extra pick off before it calls `at`. Then `at` receives only rows it holds, and the start of the unfinished row is appended under the same named condition that removed the pick.

With 3 stored rows and a readable unfinished one, `evenlySpread` gives 0, 1, 2 and 3. Today all four go into `at`, which returns three offsets, and `unfinished_->start` becomes the fourth. In the new code `endsUnfinished` is true, the 3 is popped, `at` gets 0, 1 and 2, and the start is pushed afterwards. The four offsets and their order are identical.

Two edge cases in `points` need care. With no stored rows the only pick is 0, which equals `stored`, so it is popped, `at` is not called, and the list holds just the unfinished start. In a long list `evenlySpread` truncates in double precision, so the last pick might fall one short of `stored`. Then `endsUnfinished` is false, nothing is popped, every pick is a stored row, and the unfinished row is left out, just as the present condition does.

With the guard gone, I have to be sure that no other pick reaches past the end. Without an unfinished row the count is `stored`, and the picks stay below that count. With one, the count is `stored + 1`, the picks ascend without repeats, and only the last can equal `stored`. A repeated position, which the present loop would get stuck on, now yields the same offset twice. `evenlySpread` does not produce one, but the comment on `at` must change, since it describes the old behaviour.

In `bytesAt` the pointer, the remaining length and the file offset are each worked out from `got`. A `std::span` over the part still unread carries the pointer and the length together, and `offset` moves along with it. Since `offset` is a by-value parameter, advancing it affects no caller. The `EINTR` retry and the stop at end of file or on an error keep their order.

Suppose 64 bytes are wanted at offset 936 and the first `pread` delivers 40. Today `got` is 40, and the next call asks for 24 bytes at 976. In the new loop the span shrinks to 24 bytes and `offset` becomes 976, so the call is the same. If that call returns 0, today's code resizes to 40, and the new code resizes to 64 minus 24, which is also 40. The short result that the comment relies on is therefore preserved.

`channels` copies the keys of `rows_`, appends the unfinished channel if it is missing, and sorts the whole list. The keys come out of a `std::map` in ascending order, so the sort exists only to move one element. Copying `std::views::keys` and inserting at `std::ranges::lower_bound` says exactly that. With keys 1, 2 and 5 and an unfinished channel 3, the present code builds 1, 2, 5, 3 and sorts it, while the new code inserts 3 before 5. Both give 1, 2, 3, 5.

The `Entry` initialiser is where a slip would be easiest to miss. `head` and `seam` are neighbouring strings, both filled by `bytesAt`, so swapping them would still compile and would probably just make a grown file look rewritten. Designated initialisers put the name beside each value, and `points` already uses that form for the reader options. I name all eleven members, including the empty `request` and `answer`, so that it stays plain that a fresh entry has no answer yet.

The same block computes the length of `head` and the length of `seam` with the same expression, written twice. One value, `edge`, can serve both. With `resume` at 1000 it is 64, so `head` covers bytes 0 to 63 and `seam` covers bytes 936 to 999. With `resume` at 30 it is 30, and both cover bytes 0 to 29. These are the ranges read today, and `resume - edge` still cannot go below zero.

No header has to change, only three standard includes for the iterator, range and span helpers. The fuzz target already compares an index built in one pass with one extended over a growing file, channels and graph included, which exercises much of this. A focused test should pin a channel with 3 complete rows and a readable unfinished one, expecting four points in file order. A second should have an unfinished row as the only row of a channel lying between two others, to fix both its single point and its place in the list.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "record/log_file_reader.hpp"
 #include "record/timestamp.hpp"
@@ -48,14 +51,15 @@
   // pread leaves the descriptor's file position alone. At the file's end or on an error the result
   // is shorter than asked, so it cannot match the longer remembered text in read.
   std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::pread(fd, bytes.data() + got, length - got, off_t(offset + got));
+  std::span<char> unread(bytes);
+  while (!unread.empty()) {
+    const ssize_t n = ::pread(fd, unread.data(), unread.size(), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += std::size_t(n);
-  }
-  bytes.resize(got);
+    unread = unread.subspan(std::size_t(n));
+    offset += std::uint64_t(n);
+  }
+  bytes.resize(length - unread.size());
   return bytes;
 }
 
@@ -81,20 +85,20 @@
 
 // Only distances are stored, so the walk adds them up from the first row and stops after the last
 // position wanted. Offsets 100, 250 and 5,000,000,250 are held as 100, 150 and kFar with
-// 5,000,000,000 in far_. A repeated position would never match again and would hold up those after
-// it.
+// 5,000,000,000 in far_. The walk only goes forward: a position below the one before it would give
+// that one's offset again.
 std::vector<std::uint64_t> OffsetList::at(const std::vector<std::size_t>& positions) const {
   std::vector<std::uint64_t> offsets;
   offsets.reserve(positions.size());
   std::uint64_t offset = 0;
-  std::size_t far = 0, wanted = 0;
-  for (std::size_t i = 0; i < size_ && wanted < positions.size(); ++i) {
-    const std::uint32_t delta = blocks_[i / kBlock][i % kBlock];
-    offset += delta == kFar ? far_[far++] : delta;
-    if (positions[wanted] == i) {
-      offsets.push_back(offset);
-      ++wanted;
-    }
+  auto far = far_.begin();
+  std::size_t next = 0;  // the first row whose distance is not added yet
+  for (const std::size_t position : positions) {
+    for (; next <= position; ++next) {
+      const std::uint32_t delta = blocks_[next / kBlock][next % kBlock];
+      offset += delta == kFar ? *far++ : delta;
+    }
+    offsets.push_back(offset);
   }
   return offsets;
 }
@@ -147,10 +151,11 @@
 std::vector<int> LogFileIndex::channels() const {
   std::vector<int> found;
   found.reserve(rows_.size() + 1);
-  for (const auto& entry : rows_) found.push_back(entry.first);
+  std::ranges::copy(std::views::keys(rows_), std::back_inserter(found));
+  // The map gives its keys in ascending order, so only the unfinished row's channel needs a place.
   if (unfinished_ && !rows_.contains(unfinished_->channel)) {
-    found.push_back(unfinished_->channel);
-    std::ranges::sort(found);
+    const auto place = std::ranges::lower_bound(found, unfinished_->channel);
+    found.insert(place, unfinished_->channel);
   }
   return found;
 }
@@ -165,13 +170,15 @@
     const std::size_t stored = found == rows_.end() ? 0 : found->second.readable.size();
     const bool withUnfinished =
         unfinished_ && unfinished_->channel == channel && unfinished_->readable;
-    const auto picked = evenlySpread(stored + (withUnfinished ? 1 : 0));
+    auto picked = evenlySpread(stored + (withUnfinished ? 1 : 0));
+    // The unfinished row takes the position just past the stored ones, which at() does not hold.
+    // With 3 stored rows the picks are 0 to 3: at() is given 0 to 2, and the start of the
+    // unfinished row follows its three offsets.
+    const bool endsUnfinished = withUnfinished && !picked.empty() && picked.back() == stored;
+    if (endsUnfinished) picked.pop_back();
     std::vector<std::uint64_t> offsets;
     if (stored > 0) offsets = found->second.readable.at(picked);
-    // The unfinished row takes the position just past the stored ones. With 3 stored rows the
-    // picks are 0 to 3; at() yields three offsets and this adds the fourth.
-    if (withUnfinished && !picked.empty() && picked.back() == stored)
-      offsets.push_back(unfinished_->start);
+    if (endsUnfinished) offsets.push_back(unfinished_->start);
 
     points.reserve(offsets.size());
     for (std::uint64_t offset : offsets) {
@@ -223,18 +230,21 @@
     if (auto status = index->extend(fd); !status)
       return fail(Error::prefixed(file.string(), status.error()));
     const std::uint64_t resume = index->resumeAt();
-    const std::size_t seam = std::size_t(std::min<std::uint64_t>(resume, kSeam));
-    entry_ = Entry{file,
-                   st.st_dev,
-                   st.st_ino,
-                   st.st_size,
-                   st.st_mtim,
-                   bytesAt(fd, 0, std::size_t(std::min<std::uint64_t>(resume, kSeam))),
-                   bytesAt(fd, resume - seam, seam),
-                   std::move(index),
-                   {},
-                   0,
-                   std::nullopt};
+    // Head and seam are equally long; in a short file they are the same bytes.
+    const std::size_t edge = std::size_t(std::min<std::uint64_t>(resume, kSeam));
+    entry_ = Entry{
+        .path = file,
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .modified = st.st_mtim,
+        .head = bytesAt(fd, 0, edge),
+        .seam = bytesAt(fd, resume - edge, edge),
+        .index = std::move(index),
+        .request = {},
+        .requestCount = 0,
+        .answer = std::nullopt,
+    };
   }
 
   // The request must match in order too, and channelCount counts because it can decide the
